Each row of the parameter range tables ends its numbers with three bare booleans: low limit outside, high limit outside, 0 accepted as well. A swapped pair compiles and quietly changes which option values are refused. Nothing checks the tables either: that names are unique is only a comment's claim.

Rows should say in words which limits lie outside and where 0 is an exception. The build should fail on a missing or repeated name, on limits out of order or above `unbounded`, and on a 0 exception that the limits already cover. Accepted values and refusal messages must stay as they are.

Every row in the four tables is a positional `parameter_range` initialiser: name, low, high, three booleans, description. The booleans are `low_open`, `high_open` and `zero_too`, in that order, and a row shows only something like `true, false, true`. To review the shader's `scale` I have to recall the order of the struct's members and count along the line. All three members have the same type, so the compiler cannot tell one from another.

The cost of a slip is easy to work out. The shader's `num_scat` is 1 to 300 with `false, false, true`, so `num_scat=0` is accepted as an exception and `num_scat=300` is accepted as a closed limit. If the last two booleans trade places, 0 is refused and so is 300, and the code still compiles without complaint. The refusal would not give the mistake away either, because its phrase is built from the same flags and would agree with the wrong test.

The second weakness is the lookup. Its comment says that names are unique within each table, so at most one row matches, but the loop simply keeps the last match. A repeated `ray_steps` row added at the end of a table would silently override the earlier one. Reversed limits are no better: a row from 300 to 1 would refuse every ordinary value, and someone would notice only when they used that parameter.

The obvious remedy for the booleans is designated initialisers, since `std::span` already puts the file at C++20. I decide against them here. Either each row spells out all seven members, which makes the tables much longer, or it omits the false ones, which some warning settings object to because the struct has no default member initialisers. Changing the struct itself is not an option, because it is declared in the header and this work should stay inside the file.

Instead I let a small constexpr function, `row`, build the struct, with a scoped enumeration `outside` that has the values `none`, `low`, `high` and `both`. The enumeration covers the four combinations of the two open flags, and it cannot be confused with a boolean or a number. `_ior_air` then reads as 1.0 to 2.0 with `outside::high`, which states that 2 itself is refused. The translation from words to flags exists once, in `row`, so it needs to be right only once.

I keep the exception for 0 out of that enumeration, because it is a different kind of statement: it accepts a value besides the range and says nothing about a limit. `or_zero` wraps a finished row and sets `zero_too`. That also lets the comment above the shader table be more exact. Today it says that 0 leaves a value to the module, yet `area_dist` and `area_radius` in that table refuse 0, and only four rows carry the flag. The comment can now point to `or_zero` as the mark.

For the tables as a whole I want the compiler to do the checking, since they are already constexpr. `well_formed` goes through a table and rejects an empty name, a name that an earlier row already has, a low limit that is not below the high limit, and a high limit above `unbounded`. It also rejects an `or_zero` on a range that includes 0 anyway: such a flag changes no result, so it can only be a mistake about the limits or about the parameter. One `static_assert` per table turns any of these into a build failure, so no running program pays for the check.

The uniqueness test and the lookup at run time ask the same question, so both use `find_row`, which returns the first row with the given name or a null pointer. In `well_formed`, a row whose name leads `find_row` to a different row is a duplicate. The present loop returns the last match and `find_row` the first, which would differ only for a table with repeated names. The asserted tables cannot have any, and the render and probe commands pass the shader table while the `--set` handling passes the module table, so they get the same row as today.

The test for the 0 exception needs the limit comparison at compile time, and `inside` cannot serve for that as it stands. It calls `std::isfinite`, which the C++20 standard library does not promise to be constexpr. I therefore move the two limit comparisons into `within_limits` and have `inside` return its result after its own two early decisions. The order stays as it is: the exception for 0 first, then the refusal of values that are not finite, then the limits.

The comparisons must keep their exact meaning. The low limit keeps its present form. For the high limit, returning `v < r.high` or `v <= r.high` directly is the same as refusing on the negated comparison and otherwise returning true. A NaN makes every such comparison false, so `within_limits` would refuse it even without the finiteness test. That test still matters on its own terms, and I leave it in `inside`.

Take `g=0` for the hapke table. Today the row has `low_open` set and `zero_too` clear, so 0 is not greater than 0 and the value is refused, with the phrase "a backscatter compaction greater than 0 and at most 2". With the row built from `outside::low`, the members hold the same values, so both the refusal and its phrase are identical. `f=0` still passes, because its row uses `outside::none` and a closed low limit includes 0.

Take `scale=0` for the shader as the second example. The range is open at 0, but the row also carries the exception, so `inside` accepts it before it looks at the limits, now as before. At compile time, `within_limits` says false for 0 in that row, so `or_zero` is justified and the table passes its assertion. If someone wrapped the module's `colour_space` row, which runs from 0 to 3 inclusive, the assertion for that table would fail.

The main risk is a mistake while I transcribe the rows, because the assertions cannot know whether 2 is meant to be inside for `_ior_air`. I therefore compare each row's old flags with its new words one at a time. The only rows with an open end are `directionality` in two tables, `scale`, `area_dist`, `area_radius`, `_ior_air` and the hapke `g`. The rows with the exception are the shader's `scale`, `num_scat`, `ray_steps` and `vis_steps`, and no module row has it.

Tests should pin the ends, where a wrong flag shows. For the shader, `num_scat` should accept 0, 1 and 300 and refuse 301, while the module's `num_scat` refuses 0. `_ior_air` should accept 1 and refuse 2, `directionality` should refuse both -1 and 1, and the hapke `g` should refuse 0 and accept 2. One full message, such as the one for `g=0`, is worth comparing exactly. The malformed tables need no run-time test, since a build that succeeds already shows that all four assertions hold.

@@ -3,7 +3,7 @@
  * check_parameter_range together with the raw assignment text; it finds the parameter's row, tests
  * each comma-separated component with inside and lets range_text word the refusal. It filters
  * ahead of the assigner and is no parser itself: names without a row and components that are not
- * numbers pass.
+ * numbers pass. The tables themselves are checked while this file compiles, by well_formed.
  */
 #include "tools/session/parameter_ranges.h"
 
@@ -21,50 +21,92 @@
 // As a row's high limit this means that range_text names no upper limit.
 constexpr double unbounded = 1e300;
 
+// Which limits of a row lie outside its range.
+enum class outside { none, low, high, both };
+
+constexpr parameter_range row(std::string_view name, double low, double high, outside limits,
+                              std::string_view what) {
+    const bool low_open = limits == outside::low || limits == outside::both;
+    const bool high_open = limits == outside::high || limits == outside::both;
+    return {name, low, high, low_open, high_open, false, what};
+}
+
+// The same row with 0 accepted besides its range.
+constexpr parameter_range or_zero(parameter_range r) {
+    r.zero_too = true;
+    return r;
+}
+
 // --set: the module block.
 constexpr std::array module_ranges = {
-    parameter_range{"directionality", -1.0, 1.0, true, true, false,
-                    "a Henyey-Greenstein asymmetry g"},
-    parameter_range{"ray_steps", 1.0, 100000.0, false, false, false, "integration steps"},
-    parameter_range{"vis_steps", 1.0, 100000.0, false, false, false, "integration steps"},
-    parameter_range{"num_scat", 1.0, 300.0, false, false, false, "scattering events"},
-    parameter_range{"colour_space", 0.0, 3.0, false, false, false,
-                    "a colour space (0 rec709-e, 1 rec709-d65, 2 acescg, 3 xyz)"},
+    row("directionality", -1.0, 1.0, outside::both, "a Henyey-Greenstein asymmetry g"),
+    row("ray_steps", 1.0, 100000.0, outside::none, "integration steps"),
+    row("vis_steps", 1.0, 100000.0, outside::none, "integration steps"),
+    row("num_scat", 1.0, 300.0, outside::none, "scattering events"),
+    row("colour_space", 0.0, 3.0, outside::none,
+        "a colour space (0 rec709-e, 1 rec709-d65, 2 acescg, 3 xyz)"),
 };
 
-// --shader: the shader instance; 0 leaves a value to the module.
+// --shader: the shader instance; or_zero marks the values that 0 leaves to the module.
 constexpr std::array shader_ranges = {
-    parameter_range{"scale", 0.0, 1e20, true, false, true, "an intensity factor"},
-    parameter_range{"directionality", -1.0, 1.0, true, true, false,
-                    "a Henyey-Greenstein asymmetry g"},
-    parameter_range{"num_scat", 1.0, 300.0, false, false, true, "scattering events"},
-    parameter_range{"ray_steps", 1.0, 100000.0, false, false, true, "integration steps"},
-    parameter_range{"vis_steps", 1.0, 100000.0, false, false, true, "integration steps"},
-    parameter_range{"area_dist", 0.0, unbounded, true, false, false, "a distance"},
-    parameter_range{"area_radius", 0.0, unbounded, true, false, false, "a radius"},
-    parameter_range{"_earth_radius", 1e3, 1e9, false, false, false, "a planet radius in metres"},
-    parameter_range{"_atm_height", 1.0, 1e8, false, false, false, "an atmosphere height in metres"},
-    parameter_range{"_atm_radius", 1e3, 1e9, false, false, false, "an atmosphere radius in metres"},
-    parameter_range{"_molecular_scale_height", 1.0, 1e7, false, false, false,
-                    "a scale height in metres"},
-    parameter_range{"_aerosol_scale_height", 1.0, 1e7, false, false, false,
-                    "a scale height in metres"},
-    parameter_range{"_M", 1e20, 1e30, false, false, false,
-                    "a molecular number density per cubic metre"},
-    parameter_range{"_ior_air", 1.0, 2.0, false, true, false, "a refractive index"},
+    or_zero(row("scale", 0.0, 1e20, outside::low, "an intensity factor")),
+    row("directionality", -1.0, 1.0, outside::both, "a Henyey-Greenstein asymmetry g"),
+    or_zero(row("num_scat", 1.0, 300.0, outside::none, "scattering events")),
+    or_zero(row("ray_steps", 1.0, 100000.0, outside::none, "integration steps")),
+    or_zero(row("vis_steps", 1.0, 100000.0, outside::none, "integration steps")),
+    row("area_dist", 0.0, unbounded, outside::low, "a distance"),
+    row("area_radius", 0.0, unbounded, outside::low, "a radius"),
+    row("_earth_radius", 1e3, 1e9, outside::none, "a planet radius in metres"),
+    row("_atm_height", 1.0, 1e8, outside::none, "an atmosphere height in metres"),
+    row("_atm_radius", 1e3, 1e9, outside::none, "an atmosphere radius in metres"),
+    row("_molecular_scale_height", 1.0, 1e7, outside::none, "a scale height in metres"),
+    row("_aerosol_scale_height", 1.0, 1e7, outside::none, "a scale height in metres"),
+    row("_M", 1e20, 1e30, outside::none, "a molecular number density per cubic metre"),
+    row("_ior_air", 1.0, 2.0, outside::high, "a refractive index"),
 };
 
 // A row holds one range for all components, so albedo=1,1,2 is refused for its third number alone.
 constexpr std::array hapke_ranges = {
-    parameter_range{"g", 0.0, 2.0, true, false, false, "a backscatter compaction"},
-    parameter_range{"f", 0.0, 1.0, false, false, false, "a forward-scattering weight"},
-    parameter_range{"albedo", 0.0, 1.0, false, false, false, "an albedo per channel"},
+    row("g", 0.0, 2.0, outside::low, "a backscatter compaction"),
+    row("f", 0.0, 1.0, outside::none, "a forward-scattering weight"),
+    row("albedo", 0.0, 1.0, outside::none, "an albedo per channel"),
 };
 
 constexpr std::array minnaert_ranges = {
-    parameter_range{"k", 0.0, 2.0, false, false, false, "a Minnaert exponent"},
-    parameter_range{"albedo", 0.0, 1.0, false, false, false, "an albedo per channel"},
+    row("k", 0.0, 2.0, outside::none, "a Minnaert exponent"),
+    row("albedo", 0.0, 1.0, outside::none, "an albedo per channel"),
 };
+
+// An open end refuses the limit itself: g=0 fails for hapke, while f=0 passes.
+constexpr bool within_limits(const parameter_range& r, double v) {
+    if (r.low_open ? !(v > r.low) : !(v >= r.low)) return false;
+    return r.high_open ? v < r.high : v <= r.high;
+}
+
+// The first row with exactly this name, or null when the table has none.
+constexpr const parameter_range* find_row(std::span<const parameter_range> ranges,
+                                          std::string_view name) {
+    for (const parameter_range& r : ranges) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// What the check takes for granted of a table: each row has a name that no earlier row has, its
+// limits are in order, and 0 is an exception only where the limits leave it out.
+constexpr bool well_formed(std::span<const parameter_range> ranges) {
+    for (const parameter_range& r : ranges) {
+        if (r.name.empty() || find_row(ranges, r.name) != &r) return false;
+        if (!(r.low < r.high) || r.high > unbounded) return false;
+        if (r.zero_too && within_limits(r, 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(module_ranges));
+static_assert(well_formed(shader_ranges));
+static_assert(well_formed(hapke_ranges));
+static_assert(well_formed(minnaert_ranges));
 
 // Builds the phrase from the row's flags, so message and test cannot disagree on an open end: for
 // hapke's g it reads "a backscatter compaction greater than 0 and at most 2".
@@ -85,10 +127,7 @@
     // the shader's num_scat.
     if (r.zero_too && v == 0.0) return true;
     if (!std::isfinite(v)) return false;
-    // An open end refuses the limit itself: g=0 fails for hapke, while f=0 passes.
-    if (r.low_open ? !(v > r.low) : !(v >= r.low)) return false;
-    if (r.high_open ? !(v < r.high) : !(v <= r.high)) return false;
-    return true;
+    return within_limits(r, v);
 }
 
 }  // namespace
@@ -109,12 +148,9 @@
     std::string_view name = assignment.substr(0, equals);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    // Names are unique within each table, so at most one row matches; the comparison is exact once
-    // the blanks around the name are trimmed.
-    const parameter_range* range = nullptr;
-    for (const parameter_range& r : ranges) {
-        if (r.name == name) range = &r;
-    }
+    // well_formed keeps names unique within each table, so at most one row matches; the comparison
+    // is exact once the blanks around the name are trimmed.
+    const parameter_range* range = find_row(ranges, name);
     if (range == nullptr) return;
     const std::string value(assignment.substr(equals + 1));
     std::size_t at = 0;
